An incomplete record in the formatted ECLIPSE grid file is misreported or missed. When a CORNERS record in the middle of the file lacks data lines, the reader runs on into the header of the next record and counts its words as corner values, so the run does not say that the record is too short. When the file breaks off right after a RADIAL or COORDS header, that header is ignored without a word. Please have both cases end the run with a message that fits the damaged record. Complete grid files must read as they do today.

The reader handles the two kinds of cell record differently. `ReadCoords` collects words from the lines below its header and breaks off when `IsArrayHeader` recognises the next header. `ReadCorners` takes the lines from `c + 1` to `c + 6` whatever they hold and only stops early at the end of the file. The check `words.size() < 24` is meant to catch a short record, but it works reliably only for the last record in the file, because otherwise the words of the next header are counted too.

A concrete case shows this. Suppose a cell's CORNERS record has lost its sixth line and holds five lines of four values, with the line ` 'COORDS  '           7 'INTE'` right after them. Today that line is the sixth one read. Split at blanks it gives four words, `'COORDS`, `'`, `7` and `'INTE'`, so `words` holds exactly 24 entries and the size check passes. The conversion to numbers then presumably rejects `'COORDS` as a corner value, so the run still ends, but with a complaint about a strange value instead of the missing line. If reading stops at the header, `words` holds 20 entries and the existing message, that the record of the cell ends before its 24 values, is given.

The second weakness is in the loop of `ReadEclipseGrid`. Its condition `l + 1 < lines.size()` leaves out the last line. With 100 lines the loop visits indices 0 to 98, so a COORDS header at index 99 is never looked at. The cell disappears without a message, and the mistake can only show up later, probably as a difference in the number of elements, which points the user at the mesh instead of the file. A RADIAL header in that position is skipped as well, and the flag keeps whatever value it had.

For the CORNERS case I could copy the `IsArrayHeader` test into the second loop. However, the two loops would then differ only in the number of lines and the number of words wanted, and the present problem exists because one of them has a rule that the other lacks. I prefer one private member, `RecordWords`, which takes the header line, the largest number of data lines and the number of words wanted. `ReadCoords` asks for 2 lines and 5 words, `ReadCorners` for 6 lines and 24 words, and the rule for where a record ends stands in one place.

For `ReadCoords` this is the same loop with the same limits, so its results stay as they are. For `ReadCorners` there is one more difference: reading stops once 24 words are there. A complete record of six lines with four values each still needs all six lines. If a file puts more values on a line, the 24 values come from fewer lines and the rest is not collected, which does no harm because only the first 24 count. `RecordWords` may return more words than asked for, since it always takes whole lines, and its comment has to say so.

For the loop in `ReadEclipseGrid` I let the index run over every line. That makes the access to `lines[l + 1]` in the RADIAL branch unsafe on the last line, so the value there becomes an empty string when no line follows. An empty string equals neither `FALSE   ` nor `TRUE    `, so it should fall through to the error that already exists for an unreadable RADIAL value. A COORDS header on the last line needs no special handling: `RecordWords` finds no data line and returns nothing, and the comparison with `words.size()` in `ReadCoords` fails for the first of the five integers. An empty file still gives no iteration.

I considered checking the value count in the record header as well. I leave it out, because it would make the reader refuse files that it accepts today if their count is merely written oddly, and the missing data can be recognised without it.

Tests should pin down three damaged files. The first has two cells, with the last corner line of the first cell missing, and expects the message about the 24 values with that cell's indices. The second ends with a COORDS header and expects the run to end with the COORDS error instead of returning one cell fewer. The third ends with a RADIAL header and expects the RADIAL error. An intact grid of several cells should also be read again, to confirm that its corners are unchanged.

@@ -59,13 +59,7 @@
     // from the line after it, and the next one when that holds fewer.
     void ReadCoords(std::size_t h, GridBlock& block) const
     {
-        std::vector<std::string> words;
-        for (std::size_t l = h + 1; l <= h + 2 && l < lines_.size() && words.size() < 5; ++l)
-        {
-            if (IsArrayHeader(lines_[l])) break;
-            const std::vector<std::string> more = SplitWords(lines_[l], " ");
-            words.insert(words.end(), more.begin(), more.end());
-        }
+        const std::vector<std::string> words = RecordWords(h, 2, 5);
         long values[5] = {};
         for (int v = 0; v < 5; ++v)
             if (static_cast<std::size_t>(v) >= words.size() || !ParseLong(words[v], values[v]))
@@ -79,15 +73,10 @@
     }
 
     // The 24 corner values on the six lines after the CORNERS header at
-    // line c.
+    // line c; a record that the next header cuts short ends the run.
     void ReadCorners(std::size_t c, GridBlock& block) const
     {
-        std::vector<std::string> words;
-        for (std::size_t l = c + 1; l <= c + 6 && l < lines_.size(); ++l)
-        {
-            const std::vector<std::string> more = SplitWords(lines_[l], " ");
-            words.insert(words.end(), more.begin(), more.end());
-        }
+        const std::vector<std::string> words = RecordWords(c, 6, 24);
         if (words.size() < 24)
             Fail(c, "CORNERS",
                  "the record of the cell " + CellText(block) + " ends before its 24 values");
@@ -117,6 +106,24 @@
     }
 
 private:
+    // The words on the data lines of the record whose header is line h. Whole
+    // lines are taken until there are at least `count` words, at most
+    // max_lines of them; the next header or the end of the file ends the
+    // record, and then there may be fewer words.
+    std::vector<std::string> RecordWords(std::size_t h, std::size_t max_lines,
+                                         std::size_t count) const
+    {
+        std::vector<std::string> words;
+        for (std::size_t l = h + 1;
+             l <= h + max_lines && l < lines_.size() && words.size() < count; ++l)
+        {
+            if (IsArrayHeader(lines_[l])) break;
+            const std::vector<std::string> more = SplitWords(lines_[l], " ");
+            words.insert(words.end(), more.begin(), more.end());
+        }
+        return words;
+    }
+
     const std::string& file_;
     const std::vector<std::string>& lines_;
 };
@@ -134,12 +141,14 @@
     blocks.clear();
     block_count = active_block_count = 0;
     grid_max_i = grid_max_j = grid_max_k = 0;
-    for (std::size_t l = 0; l + 1 < lines.size(); ++l)
+    // The last line too: a header there belongs to a record without data.
+    for (std::size_t l = 0; l < lines.size(); ++l)
     {
         const std::string keyword = RecordKeyword(lines[l]);
         if (keyword == "RADIAL  ")
         {
-            const std::string value = RecordKeyword(lines[l + 1]);
+            const std::string value =
+                l + 1 < lines.size() ? RecordKeyword(lines[l + 1]) : std::string();
             if (value == "FALSE   ")
                 radial = false;
             else if (value == "TRUE    ")
